When ledsim samples a device while a command runs, the end of the command goes unnoticed until the current wait between samples is over. At a low sampling rate, the recording's end time and ledsim's own exit can therefore come almost a whole sampling period late. If ledsim inherits an ignored SIGCHLD, it never notices the end. Sampling should finish promptly when the command ends, also with such an inherited setting. A SIGINT or SIGTERM that arrives just before a wait should take effect without that delay too. The sampling schedule should stay as it is.

The sampler spends nearly all its time in the `poll` call inside `wait`. That call has only the LEDs' `brightness_hw_changed` files to watch, so it ends on a hardware report, on its timeout or on a caught signal. The handlers installed today are for SIGINT and SIGTERM. SIGCHLD is left at whatever disposition the process starts with, and its default action does not interrupt `poll`. The command's end is seen only when `sample_device` next reaches `waitpid` with `WNOHANG`, which is after the wait has run out.

The delay depends on the rate. `rate_hz` is 100 by default, so the period is 10000 microseconds and the recording's end is at most about 10 ms late. With a rate of 1, `period_us` is 1000000. If a sample is taken at 1.0 s and the command exits at 1.2 s, `wait` is probably still asleep until 2.0 s, and the recording closes near 2000 ms. With the command's exit ending the wait, `waitpid` runs at about 1.2 s and the recording closes near 1200 ms.

The second fault has the same root. An ignored SIGCHLD survives exec, so a parent that ignores it hands that setting to ledsim. The kernel then discards the command's status when it exits, and `waitpid` returns -1 with `ECHILD`. The condition compares the result with `child`, so -1 counts as "still running" on every turn, and only a time limit could then end the sampling. Installing a real handler for SIGCHLD before the command starts replaces the ignored disposition. `waitpid` then returns `child`, and the exit status is available again.

A handler alone is not quite enough. If the command ends after the `waitpid` check but before `poll` begins, the handler runs, nothing is left to interrupt, and the whole wait follows anyway. SIGINT and SIGTERM have this gap today: `stop_requested` is set, but it is not looked at until the wait is over. I want the three signals to leave something behind that `poll` itself can see.

One way is to block the signals and open them only inside `ppoll`. I decide against it for two reasons. The command would inherit a blocked SIGTERM if the mask were set before the spawn, and that is the very signal ledsim passes on to it. Also, `ppoll` can return for a ready descriptor without delivering a pending signal, so a descriptor that stays ready could hold off a stop request. A pipe written by the handlers has neither problem, and it fits into the `pollfd` vector that `wait` already builds.

So each handler writes one byte to a pipe, and `wait` polls its read end with `POLLIN`. A byte written before `poll` starts makes it return at once, which closes the gap. Both ends are non-blocking, so a full pipe cannot hang a handler, and a full pipe wakes the poll in any case. The handlers save and restore `errno`, because they can interrupt code that is about to read it. The pipe is close-on-exec, so the command does not receive it.

The pipe's entry has to go last in `fds`. `owners[k]` names the LED behind `fds[k]`, and a leading entry would shift that mapping. With the pipe at the end, the report loop runs to `owners.size()` and the indexes still match. The pipe is emptied after `poll` reports it, otherwise every later wait would return immediately. Emptying it loses nothing, since `stop_requested` is set before the byte is written, and `waitpid` asks the kernel afresh.

When a signal interrupts a `poll` that is already sleeping, the call returns -1 and `wait` returns before emptying the pipe. The next wait, if there is one, then returns at once and empties it, which costs one extra turn and no sample. The timeout keeps its rounding up to whole milliseconds, so the sampling schedule does not move. SIGCHLD gets `SA_NOCLDSTOP`, because a merely stopped command has not ended. It also gets `SA_RESTART`, because the pipe does the waking and other system calls need not fail with `EINTR`.

Opening the pipe can fail, so setting up the signals now reports a problem in the same way as `out.open` just before it, and `fail` turns that into status 125. This happens before the command is started, so a failed setup still does not run it. The pipe must exist before the first handler is installed, since a handler writes to it unconditionally. It stays open for the rest of the process, because the handlers stay installed as well.

A test should sample at a rate of 1 with a command that sleeps for a fraction of a second and exits with 3. It should check for status 3 and an end time well below 1000 ms. The same command started with SIGCHLD ignored should give the same result instead of hanging. A third case should send SIGTERM without a command and expect a prompt end. The race just before `poll` is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -27,9 +27,30 @@
 // it after passing the signal on to a command.
 volatile sig_atomic_t stop_requested = 0;
 
+// A pipe each caught signal writes a byte to and sampler::wait() polls, so that a signal arriving
+// just before the poll ends the wait too. It stays open as long as the handlers are installed: to
+// the end of the process.
+int wake_fds[2] = {-1, -1};
+
+void wake_sampler()
+{
+    const int saved_errno = errno; // the interrupted code may be about to read it
+    const char byte = 0;
+    // A full pipe refuses the byte, but wakes the poll all the same.
+    [[maybe_unused]] const ssize_t written = write(wake_fds[1], &byte, 1);
+    errno = saved_errno;
+}
+
 void on_stop_signal(int)
 {
     stop_requested = 1;
+    wake_sampler();
+}
+
+// Only wakes: the loop in sample_device() asks waitpid() what became of the command.
+void on_child_signal(int)
+{
+    wake_sampler();
 }
 
 int fail(const std::string &problem)
@@ -168,7 +189,7 @@
     }
 
     // Waits until `until_us` at most, taking the brightness the hardware
-    // reports meanwhile.
+    // reports meanwhile. A caught signal ends the wait early.
     void wait(long long start_us, long long until_us)
     {
         std::vector<pollfd> fds;
@@ -181,18 +202,25 @@
                 owners.push_back(i);
             }
         }
+        // Last, as it has no owner: the LEDs' entries keep the indexes of `owners`.
+        fds.push_back({wake_fds[0], POLLIN, 0});
         const long long left_us = until_us - (g_get_monotonic_time() - start_us);
         if (left_us <= 0)
             return;
         // Rounded up to whole milliseconds: 1 microsecond left waits 1 ms, where 0 would return at
-        // once and make the caller's loop spin. Without descriptors this is a plain sleep, and a
-        // caught signal ends it early.
+        // once and make the caller's loop spin.
         if (poll(fds.data(), fds.size(), static_cast<int>((left_us + 999) / 1000)) <= 0)
             return;
         const long long at_us = g_get_monotonic_time() - start_us;
+        if (fds.back().revents) {
+            // Emptied, or every later wait would end at once.
+            char bytes[16];
+            while (read(wake_fds[0], bytes, sizeof(bytes)) > 0) {
+            }
+        }
         // A report holds a brightness alone, so the trigger last noted goes with it. A file that
         // cannot be read is skipped, not taken for 0 as in sample_all().
-        for (size_t k = 0; k < fds.size(); ++k) {
+        for (size_t k = 0; k < owners.size(); ++k) {
             std::string text;
             unsigned long brightness = 0;
             sampled_led &led = leds_[owners[k]];
@@ -224,12 +252,24 @@
     recorder &out_;
 };
 
-void catch_stop_signals()
-{
+// To be called before the command is started: were SIGCHLD still ignored, as a parent may hand it
+// down, the kernel would discard the command's status.
+bool catch_signals(std::string &problem)
+{
+    // Before the handlers, which write to it.
+    if (pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        problem = std::string("cannot open a pipe: ") + strerror(errno);
+        return false;
+    }
     struct sigaction action = {};
     action.sa_handler = on_stop_signal; // no SA_RESTART: a wait ends at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The pipe ends the wait, so other calls may restart. A stopped command has not ended.
+    action.sa_handler = on_child_signal;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    return true;
 }
 
 } // namespace
@@ -257,7 +297,8 @@
     sampler s(leds, out);
     if (!out.open(options.record_path, problem))
         return fail(problem);
-    catch_stop_signals();
+    if (!catch_signals(problem))
+        return fail(problem);
 
     // Whole microseconds: 3 samples a second give a period of 333333.
     const long long period_us = 1000000 / options.rate_hz;
@@ -291,8 +332,8 @@
             stop_requested = 0;
         }
         int wait_status = 0;
-        // Does not block, so sampling goes on while the command runs. An exit with 3 gives 3, a
-        // death by SIGKILL (9) gives 137.
+        // Does not block, so sampling goes on while the command runs; its end wakes s.wait() and
+        // is seen here at once. An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
         if (child && waitpid(child, &wait_status, WNOHANG) == child) {
             status =
                 WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
